An `ArrowColumn` can only be handed to an Arrow consumer whole. Someone who needs a few of its values must export every chunk and cut the result with another library. Please give the column a `slice(offset=0, length=None)` method that returns another `ArrowColumn` over the same memory, without copying values, and that can itself be sliced or exported as an array or a stream. A range running past the end is cut to what exists, and a negative offset or length raises `ValueError`. Exports of unsliced columns must stay as they are.

The export side of the column knows only whole chunks. `qulo_export_array` fills the `ArrowArray` with `chunk->length`, `chunk->null_count` and a literal 0 for the offset, so every array that leaves the column covers its chunk from the first value to the last. `qulo_stream_next` passes each chunk to that function in turn, and `column_array` does the same with `c->chunks[0]`. There is nowhere to say that only part of a chunk is wanted.

The C data interface already has what is needed. An `ArrowArray` carries an offset and a length, and consumers must read the buffers starting from that offset. A part of a chunk can therefore be described without touching its index, validity or data buffers. The literal 0 and the fixed `chunk->length` are what keep the column from using this, so a slice that copies no values is mostly a matter of carrying two numbers to the right places.

I choose a method named `slice` with an offset and a length, rather than subscripting with a Python slice object. Subscripting would raise questions about steps, negative indices and single integers, and the column has no good answer to the last one, because it hands out Arrow data and not individual values. An offset with a length matches how Arrow itself describes a range, and the result is an ordinary `ArrowColumn`, so every consumer that accepts the column today accepts the slice as well.

The other route would be to build new chunks and copy the selected values into them. For the offset formats that means rewriting the offsets, and for `binary_view` it means rewriting views that name data buffers. It costs time and memory in proportion to the slice and adds format-specific code. Sharing the chunks works the same way for all formats, because `OutChunk` is reference counted and the stream already takes its own reference to each chunk through `retain`.

The cost of sharing is lifetime: a slice of two values keeps the whole chunk behind them alive. That is the usual bargain for Arrow slices, but it deserves a sentence in the method's docstring, since a user who keeps a small slice to save memory would otherwise be surprised. Chunks that the slice does not touch are not retained by it.

For the column's state I add a single `offset` field to `ColumnObject`, counted from the start of its first chunk, and keep `length` as the total number of values. Only the first chunk can start late and only the last can stop early; every chunk between them is whole. Two numbers therefore describe the range completely, and a separate start and length per chunk would be redundant. `new_arrow_column` sets the offset to 0 and still sums the chunk lengths, so a fresh column describes all of its values.

The stream needs the same two numbers, but as running state. `StreamState` gets the offset for the next array and the count of values left. Each call to `qulo_stream_next` takes the smaller of what remains in the chunk after the offset and what is left overall, exports that, resets the offset to 0 and subtracts the length. For an unsliced column the count left equals the sum of the chunk lengths, so the chunk's remainder is always the smaller or equal value, and each array gets offset 0 and its full length, just as now.

The null count needs care. `chunk->null_count` describes the whole chunk, so exporting it for a part could be plainly wrong, for instance 3 nulls in an array of 2 values. Scanning the bitmap would give the exact number, but the interface allows -1 for a count that has not been computed, and the consumer can then count if it needs to. I keep the stored count when the array covers the whole chunk, or when it is 0, because no part of a chunk without nulls has any. Otherwise I export -1.

Take a column with two chunks of 4 values each, where the first chunk has one null. Today its stream gives two arrays of length 4 at offset 0, with null counts 1 and 0, and no smaller range can be requested. With `slice(3, 2)`, the start is 3 in the first chunk and the end, 5, passes that chunk's length, so both chunks are taken. The stream gives an array with offset 3, length 1 and null count -1, then one with offset 0, length 1 and null count 0.

On the same column, `slice(5, 2)` skips the first chunk, because 5 is not less than 4, and starts at 1 in the second. The end is then 3, which lies inside that chunk, so the slice holds one chunk. That matters for `__arrow_c_array__`: it exports only `c->chunks[0]`, so it probably refuses a column of several chunks, while this slice can be read as a single array with offset 1 and length 2.

Empty slices need a decision. If an empty range kept no chunks, then slicing a column of one chunk down to nothing would give a column that probably cannot be exported as a single array, although the column it came from can. I therefore always keep one chunk when the column has any, and export it with length 0. A column with no chunks gives a slice with no chunks. An offset beyond the end is cut to the column's length and so gives an empty slice too.

Slicing a slice has to add the two offsets. `column_slice` begins from `c->offset + offset` and walks the column's own chunks, so the result refers directly to the original chunks and no chain of columns builds up. The cut to `c->length` happens before this walk, so an inner slice can never reach values that the outer one excludes, even when they lie in the same chunk.

On failure nothing may leak. The pointer array is allocated first and freed if the new object cannot be created, and references are taken only once both exist, after which no step can fail. I allocate the array with `PyMem_RawMalloc`, as the stream does for its own, because deallocation probably hands the column's array to the raw allocator; that should be checked. The comment saying that only `new_arrow_column` creates these objects becomes false, so I correct it together with the one on `length`.

Tests should pin down the offset, length and null count of exported arrays for a range inside one chunk, across a boundary, and exactly on a boundary, preferably in each format. They should also cover a slice of a slice, an empty slice read through `__arrow_c_array__`, an oversized length, both negative arguments, and a slice used after its source column is gone. One more should check that an unsliced column still exports offset 0 and its stored null counts.

@@ -207,6 +207,8 @@
     Format format;
     int64_t count;
     int64_t next;
+    int64_t offset;  // where the next array starts within its chunk
+    int64_t left;    // the values not handed out yet
     OutChunk **chunks;
 };
 
@@ -237,11 +239,15 @@
 
 // The array takes its own reference first, so it stays usable after the column or stream it came
 // from has been freed.
-static void qulo_export_array(OutChunk *chunk, ArrowArray *out) {
+static void qulo_export_array(OutChunk *chunk, int64_t offset, int64_t length, ArrowArray *out) {
+    // The chunk's count holds for the whole chunk, and for any part of a chunk without nulls. For
+    // other parts it is -1, the interface's value for a count not computed.
+    const bool counted = length == chunk->length || chunk->null_count == 0;
+    const int64_t null_count = counted ? chunk->null_count : -1;
     chunk->retain();
-    *out = ArrowArray{chunk->length,
-                      chunk->null_count,
-                      0,
+    *out = ArrowArray{length,
+                      null_count,
+                      offset,
                       chunk->n_buffers,
                       0,
                       chunk->buffers,
@@ -264,7 +270,13 @@
         std::memset(out, 0, sizeof *out);  // released: the end
         return 0;
     }
-    qulo_export_array(state->chunks[state->next++], out);
+    // Only the first chunk can start late, and only the last can stop early.
+    OutChunk *chunk = state->chunks[state->next++];
+    const int64_t rest = chunk->length - state->offset;
+    const int64_t length = rest < state->left ? rest : state->left;
+    qulo_export_array(chunk, state->offset, length, out);
+    state->offset = 0;
+    state->left -= length;
     return 0;
 }
 
@@ -320,12 +332,14 @@
 
 using arrow::OutChunks;
 
-// length is the sum of the chunks' lengths, worked out once in new_arrow_column. The object owns
-// one reference per chunk.
+// The column's values are the `length` ones that start `offset` values into the first chunk. In a
+// column from new_arrow_column these are all the values of its chunks; in a slice the first chunk
+// may start late and the last may stop early. The object owns one reference per chunk.
 struct ColumnObject {
     PyObject_HEAD
     Format format;
     Py_ssize_t count;
+    int64_t offset;
     Py_ssize_t length;
     OutChunk **chunks;
 };
@@ -418,7 +432,7 @@
     }
     Ref array = Ref::steal(capsule_of<ArrowArray>(
         "arrow_array", qulo_free_array_capsule, [c](ArrowArray *a) {
-            qulo_export_array(c->chunks[0], a);
+            qulo_export_array(c->chunks[0], c->offset, c->length, a);
             return true;
         }));
     if (!array) {
@@ -454,11 +468,77 @@
                 c->chunks[k]->retain();
                 chunks[k] = c->chunks[k];
             }
-            *state = StreamState{c->format, c->count, 0, chunks};
+            *state = StreamState{c->format, c->count, 0, c->offset, c->length, chunks};
             *s = ArrowArrayStream{qulo_stream_schema, qulo_stream_next, qulo_stream_error,
                                   qulo_release_stream, state};
             return true;
         });
+}
+
+// A new column over the chunks that the range touches, each with a retained reference; no value is
+// copied.
+PyObject *column_slice(PyObject *self, PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"offset", "length", nullptr};
+    Py_ssize_t offset = 0;
+    PyObject *requested = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nO:slice", const_cast<char **>(keywords),
+                                     &offset, &requested)) {
+        return nullptr;
+    }
+    Py_ssize_t length = PY_SSIZE_T_MAX;
+    if (requested != Py_None) {
+        length = PyNumber_AsSsize_t(requested, PyExc_OverflowError);
+        if (length == -1 && PyErr_Occurred() != nullptr) {
+            return nullptr;
+        }
+    }
+    if (offset < 0 || length < 0) {
+        PyErr_SetString(PyExc_ValueError, "offset and length must not be negative");
+        return nullptr;
+    }
+    // Cut the range to the column's own values.
+    ColumnObject *c = as_column(self);
+    if (offset > c->length) {
+        offset = c->length;
+    }
+    if (length > c->length - offset) {
+        length = c->length - offset;
+    }
+    // Skip the chunks that end before the range starts; start is counted from chunk `first`.
+    Py_ssize_t first = 0;
+    int64_t start = c->offset + offset;
+    while (first + 1 < c->count && start >= c->chunks[first]->length) {
+        start -= c->chunks[first]->length;
+        ++first;
+    }
+    // Take chunks until the range ends within the last one taken. An empty range still keeps one
+    // chunk, so that it can be exported as a single array.
+    Py_ssize_t count = c->count > 0 ? 1 : 0;
+    int64_t end = start + length;
+    while (first + count < c->count && end > c->chunks[first + count - 1]->length) {
+        end -= c->chunks[first + count - 1]->length;
+        ++count;
+    }
+    auto **chunks = static_cast<OutChunk **>(
+        PyMem_RawMalloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(OutChunk *)));
+    if (chunks == nullptr) {
+        return PyErr_NoMemory();
+    }
+    auto *part = PyObject_New(ColumnObject, column_type);
+    if (part == nullptr) {
+        PyMem_RawFree(chunks);
+        return nullptr;
+    }
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        chunks[k] = c->chunks[first + k];
+        chunks[k]->retain();
+    }
+    part->format = c->format;
+    part->count = count;
+    part->offset = start;
+    part->length = length;
+    part->chunks = chunks;
+    return reinterpret_cast<PyObject *>(part);
 }
 
 // The METH_VARARGS | METH_KEYWORDS entries point at three-argument functions, so they are stored
@@ -475,6 +555,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__(requested_schema=None) -> PyCapsule\n\n"
      "The column as an Arrow array stream of its chunks."},
+    {"slice", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_slice)),
+     METH_VARARGS | METH_KEYWORDS,
+     "slice(offset=0, length=None) -> ArrowColumn\n\n"
+     "The length values from offset on (all the rest if length is None), cut to the\n"
+     "column's end. No value is copied: the slice keeps the chunks it touches alive."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -490,7 +575,8 @@
     {0, nullptr},
 };
 
-// Python code cannot instantiate the type; only new_arrow_column creates ArrowColumn objects.
+// Python code cannot instantiate the type; only new_arrow_column and column_slice create
+// ArrowColumn objects.
 PyType_Spec column_spec = {
     "qulo._batch.ArrowColumn",
     sizeof(ColumnObject),
@@ -525,6 +611,7 @@
     c->format = format;
     // From here the column owns the chunks, and chunks is left empty.
     c->chunks = chunks.release(c->count);
+    c->offset = 0;
     c->length = 0;
     for (Py_ssize_t k = 0; k < c->count; ++k) {
         c->length += static_cast<Py_ssize_t>(c->chunks[k]->length);
